A secret text can change on its way through the system keychain while both operations report success. write() accepts a string with an unpaired surrogate, which UTF-8 cannot represent, and stores something else in its place. read() drops a U+FEFF at the start of the stored text. In both cases the caller ends up with a different secret and a status of Ok.

A text that write() stores should come back from read() exactly as it was. A text that cannot be stored exactly should give Failed and leave the existing item alone. The stored format must stay plain UTF-8.

The keychain holds short secret texts, and a secret is only useful if it comes back exactly as it went in. One wrong character makes a password or token useless, and the user then sees a rejected login somewhere else, far from the cause. So I want the conversion between QString and stored bytes to be either exact or an error, in both directions. At present it is exact for ordinary text, but each direction has one case where it changes the text without telling the caller.

The first case is in write(). It passes value.toUtf8() straight to setBinaryData(). A QString is a sequence of UTF-16 code units and may contain an unpaired surrogate, for example when a string is cut in the middle of a character outside the Basic Multilingual Plane. UTF-8 has no representation for that. toUtf8() has no way to report an error, so it puts a substitute character there and carries on. The job then stores well-formed bytes, and statusOf() reports whatever the job says, which is normally Ok.

The second case is in read(). It already decodes strictly: the decoder is Stateless, and hasError() turns malformed bytes into Failed. However, a QStringDecoder with only that flag treats the bytes EF BB BF at the start of UTF-8 input as a byte order mark and drops them. This does not count as an error, so hasError() stays false. If the text really began with U+FEFF, read() returns Ok with a string that is one code unit shorter than the one written.

Two inputs make this concrete. Take the text U+FEFF followed by "abc", which has length 4. write() stores the six bytes EF BB BF 61 62 63, which is correct, but read() now gives Ok and "abc" with length 3. With the new conversion it gives Ok and all 4 code units. Next take "a" followed by the lone high surrogate D83D. Today write() stores the byte 61 and then a substitute, and a later read() returns that substitute with Ok. With the new conversion write() gives Failed and nothing is stored.

For the encoding side I use QStringEncoder, the counterpart of the decoder that read() already relies on. It counts invalid input and exposes that through hasError(). It needs the Stateless flag for the same reason as the decoder. Without it, a high surrogate at the very end of the text would be kept as state for a following call, and no error would be reported. That is precisely the shape a truncated string has, so leaving the flag out would miss the likeliest case. For the decoding side, adding ConvertInitialBom to Stateless is enough to keep the leading U+FEFF.

I considered checking the value with QString::isValidUtf16() in write() and keeping toUtf8(). That would work, but the rule would then be expressed differently in the two directions. Another option is to read the item back after writing and compare it. That costs a second job, possibly a second unlock prompt, and it only notices the damage after the old secret has been overwritten. Checking the conversion before any job exists is cheaper and loses nothing.

I put the two conversions next to each other as toStoredBytes() and fromStoredBytes(), each returning a std::optional. Their contract only makes sense as a pair: what one accepts, the other must return unchanged. When the decoder setup sits inside read() and the encoding is a bare toUtf8() in write(), it is easy to miss that they disagree. The optional also forces the caller to deal with failure, and read() and write() both map an empty one to Status::Failed. The header describes Failed as covering anything else, including stored bytes that are not UTF-8 text, so no new status is needed.

The order inside each helper matters. encode() and decode() return lazy objects, and the conversion runs only when the result becomes a QByteArray or a QString. If hasError() were asked first, it would always answer false. Both helpers therefore store the converted result in a typed local before they ask, and a comment says why, because somebody could otherwise tidy that local away with auto.

In write() the conversion has to come before makeJob(). If the text is refused, the coroutine returns Failed without creating or starting a job, so an existing item under the same key keeps its value. The comment at the top says that each operation runs as one QtKeychain job, which is no longer true for a refused text, so it has to mention that exception.

Compatibility looks safe to me. For every text that is valid UTF-16 the encoder produces the same UTF-8 bytes as toUtf8(), without adding a byte order mark, so existing items stay readable and new ones have the same format. The visible difference on reading concerns items whose bytes start with EF BB BF: they now yield the U+FEFF. If another program had stored such an item with a mark of its own, the caller would see that character too. Items written by this application only have those bytes if the text itself began with U+FEFF, so I accept that. An empty text still converts to empty bytes and back without an error.

A test can pin down the refused write without any keychain service, because the result is decided before a job exists: a lone high surrogate at the end, and a lone low surrogate in the middle, should both give Failed. A properly paired surrogate must not be refused by the conversion. The round trip with a leading U+FEFF goes through the real jobs, so it needs a running Secret Service and probably belongs in a test that is skipped when the status is Unavailable.

@@ -1,16 +1,23 @@
 /*
- * Runs each keychain operation as one QtKeychain job: makeJob() prepares it, runJob() suspends the
+ * Runs a keychain operation as one QtKeychain job: makeJob() prepares it, runJob() suspends the
  * coroutine until it has finished, and statusOf() turns its error into a Status. The job outlives
  * the wait, because its error and data are read from it afterwards.
+ *
+ * toStoredBytes() and fromStoredBytes() convert between a secret text and its UTF-8 bytes. They
+ * refuse what they cannot convert exactly, which is reported as Failed; a write() whose text is
+ * refused starts no job.
  */
 #include "platform/os/Keychain.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +53,38 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The UTF-8 bytes to store for a text, or nullopt if the text has an unpaired surrogate, which
+// UTF-8 cannot represent. fromStoredBytes() gives the same text back.
+std::optional<QByteArray> toStoredBytes(const QString &text)
+{
+    // Stateless makes a high surrogate at the end an error instead of a state kept for more
+    // input.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // The encoder does its work when the result is converted to QByteArray, so this must happen
+    // before hasError() is asked.
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text that stored bytes stand for, or nullopt if they are not UTF-8.
+std::optional<QString> fromStoredBytes(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of a state kept for more
+    // input. ConvertInitialBom keeps a U+FEFF at the start, which belongs to the text here; the
+    // decoder would otherwise drop it as a byte order mark.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The decoder does its work when the result is converted to QString, so this must happen
+    // before hasError() is asked.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 Keychain::Status statusOf(const QKeychain::Job &job)
 {
     switch (job.error()) {
@@ -72,21 +111,20 @@
     const Status status = statusOf(*job);
     if (status != Status::Ok)
         co_return std::pair{status, QString()};
-    // Stateless makes a sequence cut off at the end an error instead of a state kept for more
-    // input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder does its work when the result is converted to QString, so this must happen
-    // before hasError() is asked.
-    const QString text = decoder.decode(job->binaryData());
-    if (decoder.hasError())
+    const std::optional<QString> text = fromStoredBytes(job->binaryData());
+    if (!text)
         co_return std::pair{Status::Failed, QString()};
-    co_return std::pair{Status::Ok, text};
+    co_return std::pair{Status::Ok, *text};
 }
 
 QCoro::Task<Keychain::Status> Keychain::write(QString key, QString value) const
 {
+    // Converted before there is a job, so that a refused text leaves the existing item alone.
+    const std::optional<QByteArray> bytes = toStoredBytes(value);
+    if (!bytes)
+        co_return Status::Failed;
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setBinaryData(value.toUtf8());
+    job->setBinaryData(*bytes);
     co_await runJob(job.get());
     co_return statusOf(*job);
 }
